The tests read another client's frozen pixmaps only on a 24-bit screen and only with the capturer's default options. A mistake in how a frozen screen is converted at depth 16 or 30, or read without shared memory, would therefore go unnoticed.

I want a frozen copy of the screen checked at root depths 24, 16 and 30, with shared memory allowed and refused, including a part with an odd width placed inside a larger picture. The straight-alpha case should also run and be reported both ways, and a pixmap of an unsupported depth should be refused.

The test for frozen pixmaps starts its server with `start_server(24)` and opens its capturer with nothing but the display name. `CaptureOptions` has `allow_shm` true by default, so this test asks for MIT-SHM whenever the server offers it. Plain GetImage is never requested for a pixmap there, and no screen other than a 24-bit one is involved.

The contract of `capture_pixmap_into` is wider than that. It accepts a pixmap of depth 32 with premultiplied ARGB, or one of the screen's own depth and format, and it describes the second as a frozen screen that another connection made. On a 16-bit or 30-bit root, that second case means a different pixel layout, so a check at depth 24 says little about it.

The existing `CaptureDepth` suite already runs at depths 24, 16 and 30, so the frozen screen belongs there as a second test. A separate suite with its own depth list could drift away from this one. Reusing the fixture means that a depth added to `::testing::Values(24, 16, 30)` later covers live and frozen pictures together.

To make the frozen picture I let the server copy the window into a pixmap with `xcb_copy_area`. The alternative is to pack words for each depth by hand and send them with `xcb_put_image`. That would put a second pixel packer into the test, with 5-6-5 and 10-bit layouts to get right, and a shared misunderstanding could hide in it. A server-side copy at the root's depth keeps whatever format the screen really has, and it is also closer to how a screen gets frozen in practice.

The `freeze` helper takes the connection and screen from `XServer`, creates the pixmap at `root_depth`, copies from the window's origin and then waits for a reply. The round trip matters because the capturer has its own connection. Without it, the capturer's request could reach the server before the pixmap exists, and the test would fail now and then for a reason unrelated to capturing.

The window has to be painted before it is copied. Being viewable is probably enough with Xvfb, but I prefer not to rest the test on that. A capturer polls the window's area until the red value of pixel (119, 79) matches the pattern, and only then is the copy taken. That capturer exists only for the wait and goes out of scope together with the window.

Letting the window go before the frozen picture is read is deliberate. Afterwards the screen no longer shows the pattern, so the pattern can only come from the pixmap. If the implementation mistakenly read the root window instead, the comparison would fail rather than pass by luck. The pixmap itself belongs to the test's connection, which stays open until the server object is destroyed.

The first check in each pass reads the whole 120 by 80 pixmap and hands it to `expect_pattern`, which also requires alpha 255. This matches the promise that a pixmap of the screen's depth comes back opaque. With `allow_shm` false, I also expect `uses_shm()` to be false after the read. I do not claim the opposite for the other pass, because the interface allows a fallback to GetImage and the pixels are what this test is about.

The second check reads the area `{41, 23, 33, 21}` into a 50 by 30 canvas at (9, 5). The odd width is the point at depth 16: 33 pixels take 66 bytes, and with the usual 32-bit scanline padding each row occupies 68. A reader that assumes tightly packed rows would be off by two bytes in the second row and by more in each following one. The full width of 120 pixels takes 240 bytes, has no padding at that depth and cannot show such a mistake.

For that canvas every byte starts as 7, and the expected picture is the same canvas with the matching crop of `whole` laid over it. Columns 9 to 41 and rows 5 to 25 must hold the frozen pixels, and a byte anywhere else must still be 7. `crop` and `overlay` come from the image library, and `overlay` copies opaque rows as they are, so no blending enters the expectation. `whole` is compared with the pattern just before, so it is a sound reference for the smaller read.

The straight-alpha test needs no new body. I make it a parameterised test over a bool and pass `GetParam()` as `allow_shm`. A loop inside the test would also work, but it would indent the whole body again and start the second pass with pixmaps that the first one has already freed. With a parameter, each way gets a fresh server and its own line in the results. The test's suite name changes with this, so a filter that selects it by `ScreenCapture` has to select `CapturePath` instead.

As an example, take the call for the area `{0, 0, 3, 2}` of the pixmap made by `pixmap_of(32)`. Today the capturer behind it is opened with the default options, so a fault limited to the GetImage route leaves the test green. With the parameter, the instance named `GetImage` opens with `allow_shm` false and the same expectation has to hold there, while the instance named `Shm` keeps asking for what the test asks for today.

The refusals gain one case. The interface says that any drawable other than the two accepted kinds is an error, and the nearby checks cover the root window and a pixmap that is already gone. Neither is a live pixmap of the wrong depth. I choose depth 1 because X servers always support bitmaps and it is neither 32 nor the root's 24. The 3 by 2 area lies inside the bitmap and fits the canvas, so the depth is the only reason left to refuse it. The round trip before the call matters here too, since otherwise the refusal could simply mean that the bitmap did not exist yet.

The comment at the top of the tests mentions only a frozen 32-bit pixmap, so it has to describe the wider coverage. Nothing in the capturer changes, and the existing expectations keep their values. These new expectations rest on what the interface already promises, and a failure in one of them would point at a conversion or a transport that does not keep that promise.

@@ -1,6 +1,7 @@
 // Screen capture under a private Xvfb: known pixels come back, in every root depth Xvfb offers,
 // through shared memory and through plain GetImage; areas off the screen are transparent;
-// another client's frozen 32-bit pixmap reads back with straight alpha.
+// another client's frozen copy of the screen reads back in the same depths and both ways, and its
+// frozen 32-bit pixmap with straight alpha, both ways too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,24 @@
     ASSERT_TRUE(XServer::wait_until([&] { return window.viewable(); }));
 }
 
+// A pixmap of the root's depth holding the window's top left w by h pixels, copied by the server
+// itself, so that it has the screen's format whatever the depth. It lives as long as the test's
+// connection.
+xcb_pixmap_t freeze(const XServer& server, const TestWindow& window, std::uint16_t w,
+                    std::uint16_t h) {
+    xcb_connection_t* c = server.connection();
+    const xcb_screen_t* screen = server.screen();
+    const xcb_pixmap_t frozen = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, frozen, screen->root, w, h);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, frozen, 0, nullptr);
+    xcb_copy_area(c, window.id(), frozen, gc, 0, 0, 0, 0, w, h);
+    xcb_free_gc(c, gc);
+    // The capturer has a connection of its own: the copy must be done before it asks.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return frozen;
+}
+
 class CaptureDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(CaptureDepth, KnownPixelsComeBackThroughBothPaths) {
@@ -116,6 +135,47 @@
         ASSERT_TRUE(desktop) << desktop.error();
         ASSERT_EQ(desktop->width, 320u);
         expect_pattern(*desktop, 50, 40, 120, 80, rgb);
+    }
+}
+
+TEST_P(CaptureDepth, FrozenScreenComesBackThroughBothPaths) {
+    const int depth = GetParam();
+    auto server = start_server(depth);
+    ASSERT_TRUE(server);
+    const auto rgb = pattern_rgb(120, 80, depth == 16);
+    TestWindowSpec spec{.x = 50, .y = 40, .width = 120, .height = 80, .override_redirect = true};
+    spec.pixels = rgb;
+    xcb_pixmap_t frozen = 0;
+    {
+        // The window is gone before the pixmap is read: the pattern is then nowhere on the screen.
+        TestWindow window(*server, spec);
+        wait_viewable(window);
+        auto watcher = ScreenCapturer::open(server->display());
+        ASSERT_TRUE(watcher) << watcher.error();
+        ASSERT_TRUE(XServer::wait_until([&] {
+            auto r = (*watcher)->capture({50, 40, 120, 80});
+            return r && r->pixel(119, 79)[0] == rgb[(79 * 120 + 119) * 3];
+        }));
+        frozen = freeze(*server, window, 120, 80);
+    }
+
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "MIT-SHM" : "GetImage");
+        auto capturer = ScreenCapturer::open(server->display(), {.allow_shm = shm});
+        ASSERT_TRUE(capturer) << capturer.error();
+        Image whole = Image::blank(120, 80);
+        ASSERT_TRUE((*capturer)->capture_pixmap_into(frozen, {0, 0, 120, 80}, whole, 0, 0));
+        if (!shm) EXPECT_FALSE((*capturer)->uses_shm());
+        expect_pattern(whole, 0, 0, 120, 80, rgb);
+
+        // A part of odd width (the rows of a 16-bit picture then end in padding) into the middle
+        // of a bigger picture: only that rectangle changes.
+        Image canvas = Image::blank(50, 30);
+        std::fill(canvas.rgba.begin(), canvas.rgba.end(), std::uint8_t{7});
+        Image want = canvas;
+        kelvo::image::overlay(want, kelvo::image::crop(whole, 41, 23, 33, 21), 9, 5);
+        ASSERT_TRUE((*capturer)->capture_pixmap_into(frozen, {41, 23, 33, 21}, canvas, 9, 5));
+        EXPECT_EQ(canvas, want);
     }
 }
 
@@ -192,7 +252,15 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-TEST(ScreenCapture, FrozenPixmapsComeBackWithStraightAlpha) {
+// The parameter: whether the capturer may use shared memory.
+class CapturePath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CapturePath, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Shm" : "GetImage");
+                         });
+
+TEST_P(CapturePath, FrozenPixmapsComeBackWithStraightAlpha) {
     // Another client's pixmap of depth 32, premultiplied: opaque, half-covered and empty pixels.
     auto server = start_server(24);
     ASSERT_TRUE(server);
@@ -216,7 +284,7 @@
     };
     const xcb_pixmap_t pixmap = pixmap_of(32);
 
-    auto capturer = ScreenCapturer::open(server->display());
+    auto capturer = ScreenCapturer::open(server->display(), {.allow_shm = GetParam()});
     ASSERT_TRUE(capturer) << capturer.error();
     // The whole pixmap.
     Image whole = Image::blank(3, 2);
@@ -255,6 +323,14 @@
     EXPECT_EQ(flat.rgba, flat_want);
     xcb_free_pixmap(c, opaque);
 
+    // A pixmap whose depth is neither 32 nor the screen's is refused. It exists by the time the
+    // capturer asks, so the depth is the only reason.
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, screen->root, 3, 2);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_FALSE((*capturer)->capture_pixmap_into(bitmap, {0, 0, 3, 2}, canvas, 0, 0));
+    xcb_free_pixmap(c, bitmap);
+
     // The screen (a window, not a frozen picture) and a pixmap that is gone are refused.
     EXPECT_FALSE((*capturer)->capture_pixmap_into(screen->root, {0, 0, 2, 2}, canvas, 0, 0));
     xcb_free_pixmap(c, pixmap);
